The window configuration tests cover well-formed values in config.ini, but not window settings that are out of range or incomplete. Those are easy to produce by editing the file by hand, and a mistake there gives the player a wrong window. Please cover a width or height outside 1 to 16384, a scale that is not offered, one dimension without the other, and a resize that has to replace an unusable remembered size. The existing checks on a remembered and a forgotten size should also confirm which window size the saved file gives when it is read again. The game's behaviour stays as it is.

The opening comment says that these tests cover the scale applied at start, yet the checks near the end of each shutdown test stop short of that. After the 1000 by 563 resize, the test clears Global, loads config.ini again and compares WindowWidth and WindowScale. It leaves WindowHeight out of the values it reads back, and it does not ask which window size these settings produce together. The test for a forgotten size looks only at the text WindowWidth=0 followed by WindowHeight=0.

The gap matters because config.ini is a text file that a player can change by hand. LoadConfiguration promises a default for a value that makes no sense: a dimension counts from 1 to 16384 and otherwise becomes 0, and a scale other than 50, 100, 150 or 200 becomes 100. WindowSizeFor then uses the remembered size only when both dimensions are set, and otherwise takes the scale of the base size. Errors in either step would put a wrong window on the screen, so I want tests that go through both steps.

I considered calling ParseWindowDimension and ParseWindowScale directly with a few strings. That would pin the parsers down, but it would miss a wrong key name or a wrong combination of the three values. Writing a real config.ini, loading it and passing the resulting Global values to WindowSizeFor covers the path from the file to the size. I also considered a complete start through Initialize. That brings in the instance lock and the data files, which have nothing to do with the window size, so I stay with the public functions.

Two small helpers in the fixture keep the cases short. The first, reload, clears Global and then loads ConfigPath(), as the resize test already does by hand. Clearing first is important, because otherwise a value left over from the running program could hide a key that was never written or never read. The second, configuredSize, passes the three Global values and the application's width and height to WindowSizeFor and returns the result as a pair. A failed comparison then shows both dimensions at once.

The out-of-range case uses WindowScale=75, WindowWidth=16385 and WindowHeight=-500. The width is one above the upper limit, so it also catches a limit that is off by one. The three values should read as 100, 0 and 0, and the window size should come out as 1280 by 720. The present checks would not notice if 16385 were accepted as a width. The new test would fail on the WindowWidth comparison.

A test that only rejects values could also pass with a range that is too narrow. The same test therefore loads a second file with WindowWidth=16384 and WindowHeight=1, which are the two ends of the range. Both are valid, so configuredSize should return exactly 16384 by 1. Such a window is useless in practice, but the numbers show that both limits are inclusive. The check is about the configured size, so it makes no statement about what a desktop would do with that window.

For an incomplete size I use a scale of 50 with three variants: only a width of 900, only a height of 500, and a width of 900 with an explicit height of 0. Each should give 640 by 360, and never a window that is 900 wide and 0 high. I compare only the resulting size here, because the size is what the player sees. The variant's text goes into the failure message, so that a failing pass through the loop identifies itself.

Reading is half of the matter, because a bad entry should also disappear once the player chooses a proper size. The last new test starts from WindowWidth=20000 and WindowHeight=500, resizes to 1000 by 563, runs one pass and shuts down. WriteProfileStrings replaces existing keys in place, so the two adjacent lines should become WindowWidth=1000 and WindowHeight=563. The test then reloads the file and expects 1000 by 563 from configuredSize as well, so the text and its meaning are both checked.

The existing tests gain from the same helpers. After the first resize, the file holds WindowScale=150 beside the remembered size, and 150 on its own would mean 1920 by 1080. Expecting 1000 by 563 from configuredSize therefore shows that the remembered size takes precedence over the scale. In the test for a forgotten size, reloading should give 640 by 360 from the remaining scale of 50, which confirms that the two zeros really mean no remembered size.

The existing comparisons stay, and the WindowHeight one joins them. The pair needs the utility header, which I include directly instead of relying on another header for it. The opening comment should also mention incomplete and out-of-range settings, since they become part of what these tests cover. All expected values follow from the declared ranges and from the 1280 by 720 base size, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The window through the main loop: Alt+Enter, resizes remembered in config.ini at the end, the
-// scale applied at start.
+// scale applied at start, and window settings that are incomplete or out of range.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/application.h"
 #include "core/global.h"
@@ -29,6 +30,19 @@
     std::string config() const {
         std::ifstream in(saveDir + "/config.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads config.ini into a cleared Global, so that only the file decides the values.
+    void reload() {
+        Global::Instance().Clear();
+        LoadConfiguration(ConfigPath());
+    }
+    // The windowed client size that the loaded settings give.
+    std::pair<int, int> configuredSize() const {
+        const Global& global = Global::Instance();
+        int width = 0, height = 0;
+        WindowSizeFor(global.Get("WindowScale"), global.Get("WindowWidth"), global.Get("WindowHeight"),
+                      app->width, app->height, width, height);
+        return {width, height};
     }
     void altEnter() {
         // The third field is the Alt flag, so this posts Alt+Enter, and one pass lets the loop
@@ -69,9 +83,10 @@
     EXPECT_NE(text.find("WindowHeight=563\n"), std::string::npos) << text;
     const std::string kept = "; mine\n[game]\nWindowScale=150\nOwn=1\n";
     EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << text;
-    Global::Instance().Clear();
-    LoadConfiguration(ConfigPath());
+    reload();
+    EXPECT_EQ(configuredSize(), std::make_pair(1000, 563));  // not the 1920 by 1080 of the scale
     EXPECT_EQ(Global::Instance().Get("WindowWidth"), 1000);
+    EXPECT_EQ(Global::Instance().Get("WindowHeight"), 563);
     EXPECT_EQ(Global::Instance().Get("WindowScale"), 150);
 }
 
@@ -85,6 +100,8 @@
     frames(1);
     app->Shutdown();
     EXPECT_NE(config().find("WindowWidth=0\nWindowHeight=0\n"), std::string::npos) << config();
+    reload();
+    EXPECT_EQ(configuredSize(), std::make_pair(640, 360));
 }
 
 // A resize to 1280 by 720 counts as no change, so Shutdown creates no config.ini.
@@ -96,4 +113,43 @@
     EXPECT_FALSE(in.good());
 }
 
+// A dimension outside 1 to 16384 reads as 0 and a scale that is not offered as 100, which together
+// give the unscaled window.
+TEST_F(WindowConfigTest, SettingsOutOfRangeReadAsTheDefaults) {
+    ASSERT_TRUE(testsupport::WriteFile(saveDir + "/config.ini",
+                                       "[game]\nWindowScale=75\nWindowWidth=16385\nWindowHeight=-500\n"));
+    reload();
+    EXPECT_EQ(Global::Instance().Get("WindowScale"), 100);
+    EXPECT_EQ(Global::Instance().Get("WindowWidth"), 0);
+    EXPECT_EQ(Global::Instance().Get("WindowHeight"), 0);
+    EXPECT_EQ(configuredSize(), std::make_pair(1280, 720));
+    // Both ends of the range are still dimensions.
+    ASSERT_TRUE(testsupport::WriteFile(saveDir + "/config.ini", "[game]\nWindowWidth=16384\nWindowHeight=1\n"));
+    reload();
+    EXPECT_EQ(configuredSize(), std::make_pair(16384, 1));
+}
+
+// One dimension without the other is no size: the scale decides, here 640 by 360 for 50.
+TEST_F(WindowConfigTest, HalfARememberedSizeGivesTheScaleSize) {
+    for (const char* lines : {"WindowWidth=900\n", "WindowHeight=500\n", "WindowWidth=900\nWindowHeight=0\n"}) {
+        ASSERT_TRUE(testsupport::WriteFile(saveDir + "/config.ini",
+                                           std::string("[game]\nWindowScale=50\n") + lines));
+        reload();
+        EXPECT_EQ(configuredSize(), std::make_pair(640, 360)) << lines;
+    }
+}
+
+// The width is out of range at first; the resize puts a usable size in its place.
+TEST_F(WindowConfigTest, AResizeReplacesAnUnusableRememberedSize) {
+    ASSERT_TRUE(testsupport::WriteFile(saveDir + "/config.ini",
+                                       "[game]\nWindowScale=50\nWindowWidth=20000\nWindowHeight=500\n"));
+    reload();
+    headless->ScriptResize(1000, 563);
+    frames(1);
+    app->Shutdown();
+    EXPECT_NE(config().find("WindowWidth=1000\nWindowHeight=563\n"), std::string::npos) << config();
+    reload();
+    EXPECT_EQ(configuredSize(), std::make_pair(1000, 563));
+}
+
 }  // namespace
